The screenshot run steps through the router lab frame by frame, but saves only one picture at the last frame. The documentation cannot show how the ping gets there without someone taking the earlier pictures by hand. When KELVARAN_SCREENSHOT_SERIES names a directory, the run should also save a picture of each frame it steps to there, numbered as frame-02.png to frame-10.png, and create the directory if it is missing. Each should be posed like the README picture: newest frame selected, envelope held on its cable. Without the variable, only the README picture is written, as today.

The run already passes through everything a step-by-step illustration needs. The loop goes from n = 2 to n = 10, calls pane->step() and waits until the event list has n rows. Only after the loop does it select the last row, hold the envelope at 0.45, wait 300 ms, grab the window and save kelvaran-simulation.png. The nine intermediate states exist for a moment each, but only the last one reaches a file.

The need is therefore a matter of output, and the simulation itself can stay as it is. I want an opt-in, because this is also an ordinary test, and a normal run should not scatter nine more files or take longer. The existing KELVARAN_SCREENSHOT_DIR sets the convention: the environment variable holds a directory. I follow it with KELVARAN_SCREENSHOT_SERIES, whose value is the target directory. An on/off switch would leave open what a value of 0 means, and it would mix the numbered pictures with the README one.

A picture in the series should look like the README picture, otherwise the last of them and the README would disagree. The posing steps are the selection of the newest row, holdEnvelopeAt(0.45) and the 300 ms wait, followed by the grab, the conversion to RGB32 and the PNG save at quality 0. I move that whole sequence into one static helper, savePicture, which takes the main frame and a path and returns whether the save succeeded. It sits in a plain private section and not among the private slots, so Qt Test does not take it for a test case.

Calling the helper inside the loop means that stepping continues after an envelope has been held. The pane's interface describes step() as going one frame ahead and cutting the present envelope short, so a held envelope should not block the next step. The wait in the loop depends on the row count and on stepPending(), and not on the envelope finishing. The 300 ms pause should not let the simulation run on either, because simulation mode stops the clock before each frame, and the README picture already relies on the same pause at the end.

With KELVARAN_SCREENSHOT_SERIES=/tmp/series, the present lines ignore the variable and the run produces just kelvaran-simulation.png. Under the new lines, the pass with n = 2 saves /tmp/series/frame-02.png and the pass with n = 10 saves /tmp/series/frame-10.png, so nine files appear there. The README picture follows in its usual place. The two-digit padding makes a plain name sort match the order of the frames.

With the variable unset or empty, seriesDir is empty, so no directory is created and the loop only steps and waits, as it does now. The README picture then goes through the same calls in the same order as before, just from inside the helper. The check for an empty value matters, because an empty path given to QDir means the current directory, and the pictures would land there unasked.

The numbering starts at 2 because the loop does. The first frame arrives before the loop, while the lab is still being prepared, and according to the file's own setup it is probably a RIP update rather than part of the ping. Numbering the files by n, and not from 1, keeps each name equal to the row count of the event list at that moment. The header comment has to state the range, so that nobody looks for a missing frame-01.png.

Failures should be clear and early. I create the directory with mkpath right after the lab file is found, before the application starts, so an unusable path fails the run at once with the path as the message. mkpath also succeeds when the directory already exists, so repeated runs simply overwrite the nine files. Each save in the loop is checked as well, with its file path as the message. The README directory keeps its present behaviour: it is not created, and a failed save there still fails the test.

The cost of the option is nine extra waits of 300 ms, 2.7 s plus the grabbing and saving, paid only when someone asks for the series. Every existing check stays, including the one on the row count in each pass. To confirm the change, the test should be run once without the variable, where only the README picture may appear, and once with it pointing to a directory that does not exist yet. In the second run, frame-10.png and the README picture should show the same frame with the envelope at the same place.

@@ -2,6 +2,9 @@
 // (docs/kelvaran-simulation.png): the router lab with a ping on its way, an
 // envelope on its cable and the event list with the selected frame's decode.
 // The file goes to KELVARAN_SCREENSHOT_DIR, or the working directory.
+// With KELVARAN_SCREENSHOT_SERIES set to a directory (made when missing),
+// each frame stepped to is also pictured there, as frame-02.png to
+// frame-10.png: the way of the ping up to the README picture.
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
@@ -20,11 +23,29 @@
 class SimulationShotTest : public QObject {
     Q_OBJECT
 
+private:
+    // Saves the window to a PNG file with the newest frame selected and its
+    // envelope held on the cable; false when the file cannot be written.
+    static bool savePicture(CMainFrame& frame, const QString& path)
+    {
+        CSimulationPane* pane = frame.simulationPane();
+        QTreeWidget* list = pane->eventList();
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        pane->holdEnvelopeAt(0.45);
+        QTest::qWait(300);
+        const QPixmap shot = frame.grab();
+        return shot.toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0);
+    }
+
 private slots:
     void simulationMode()
     {
         const QString lab = QFINDTESTDATA("../../examples/router.ntw");
         QVERIFY(!lab.isEmpty());
+        // Empty: no series, only the README picture.
+        const QString seriesDir = qEnvironmentVariable("KELVARAN_SCREENSHOT_SERIES");
+        if (!seriesDir.isEmpty())
+            QVERIFY2(QDir().mkpath(seriesDir), qPrintable(seriesDir));
         QTemporaryDir work;
         pacer().setSpeed(Pacer::MAX_SPEED);
         CKelvaranApp app;
@@ -62,16 +83,15 @@
         for (int n = 2; n <= 10; ++n) {
             pane->step();
             QVERIFY(waitForRows(n));
+            if (!seriesDir.isEmpty()) {
+                // Two digits, so that the names sort in the order of the frames.
+                const QString name = QString("frame-%1.png").arg(n, 2, 10, QChar('0'));
+                const QString path = QDir(seriesDir).filePath(name);
+                QVERIFY2(savePicture(frame, path), qPrintable(path));
+            }
         }
-        QTreeWidget* list = pane->eventList();
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        pane->holdEnvelopeAt(0.45);
-        QTest::qWait(300);
-        const QPixmap shot = frame.grab();
         const QString dir = qEnvironmentVariable("KELVARAN_SCREENSHOT_DIR", QDir::currentPath());
-        QVERIFY(shot.toImage()
-                    .convertToFormat(QImage::Format_RGB32)
-                    .save(QDir(dir).filePath("kelvaran-simulation.png"), "PNG", 0));
+        QVERIFY(savePicture(frame, QDir(dir).filePath("kelvaran-simulation.png")));
         frame.simulationModeAction()->trigger();
         frame.close();
         pacer().setSpeed(Pacer::REAL_TIME);
